Halving a 24-bit picture uses wide instructions only when the x86-64 processor has AVX2. A processor without AVX2 does the whole row one byte at a time, even though most of those still have SSSE3, whose byte shuffle is enough for this work. Large pictures are therefore halved more slowly there than they need to be. Please give processors with SSSE3 but no AVX2 a 128-bit path for the row. The result must stay byte for byte that of the plain loop, and no byte outside the rows may be read or written.

HalveRow24 makes a single choice today. If `__builtin_cpu_supports("avx2")` is true, HalveRow24Wide handles as much of the row as it can and returns the number of result pixels it finished in `done`. Otherwise `done` stays 0 and HalveRow24Plain gets the whole row. There is nothing between 256-bit lanes and single bytes, so an x86-64 processor one step below AVX2 gets no wide instructions at all.

The arithmetic itself does not need AVX2. Each result level is the sum of four source levels shifted right by 2, and the awkward part is only the layout: three-byte pixels have to be separated into even and odd ones before they are added. That is a byte shuffle within 128 bits, which SSSE3 provides as `_mm_shuffle_epi8`. The additions, the shift and the packing are SSE2, which every x86-64 processor has. SSSE3 is therefore the right thing to test for, and asking for SSE4.1 would shut out some processors for no real gain.

I want a helper, HalveFour, that takes four source pixels from each of the two rows and returns two result pixels in bytes 0 to 5. It moves the even pixels' levels and the odd pixels' levels into 16-bit lanes 0 to 5, adds the four vectors, shifts by 2 and packs to bytes. HalveRow24Narrow then calls it twice per step, at the current source position and 12 bytes on, and joins the two halves into 12 result bytes. Like the AVX2 path it yields four result pixels a step, and it returns its count in the same way, so the existing call to HalveRow24Plain finishes the row unchanged.

There is a tempting shortcut in `_mm_avg_epu8`, which averages bytes without widening them. It rounds up at each stage, so it does not give the truncated mean. Take the levels 10 and 11 in one pair and 12 and 14 in the other. The sum is 47, and 47 >> 2 is 11, which is what the plain loop gives today and what the new path must give. The chained averages are 11 and 13, and then 12. Keeping 16-bit sums avoids this. Four levels of 255 add up to 1020, which fits easily, and become 255 again after the shift, so the saturation in `_mm_packus_epi16` never alters a value.

The bounds need care, because each 128-bit load takes 16 bytes while only 12 of them are used. The second load of a step starts 12 bytes in, so a step touches source bytes 6i to 6i + 27. The loop runs only while 6i + 28 is at most 6 times `pixels`, which keeps both loads inside rows `a` and `b`. On the output side I store 8 bytes and then 4, exactly the 12 that belong to the step, so nothing spills into neighbouring memory.

A row of 4 result pixels has 24 source bytes, which is less than 28, so the new loop does not run and the plain loop does everything, as now. With 5 result pixels there are 30 source bytes: on an SSSE3 processor without AVX2 `done` is 0 today, while with the new path one step sets it to 4 and the plain loop does the last pixel. With 0 pixels neither loop does anything.

In the dispatch the SSSE3 test belongs in an else branch, so an AVX2 processor keeps calling HalveRow24Wide exactly as before. A processor with neither feature still falls through with `done` at 0. The comment at the top of the file speaks of one wide path, so it has to speak of two and say which instruction set each one uses.

The resample test already compares HalveRow24 with HalveRow24Plain, which is the right property to pin down, ideally for widths around multiples of four and for levels at 0 and 255. On a machine with AVX2, however, that comparison reaches only HalveRow24Wide. The new path therefore still has to be checked on a processor, or under an emulated one, that reports SSSE3 without AVX2.

@@ -1,6 +1,6 @@
-// The halving row kernel (RasterHalving.h). The wide path keeps the sums in
-// 16-bit lanes, where four levels (at most 1020) cannot overflow, so its
-// bytes are those of the plain loop.
+// The halving row kernel (RasterHalving.h). The wide paths, 256-bit for AVX2
+// and 128-bit for SSSE3, keep the sums in 16-bit lanes, where four levels (at
+// most 1020) cannot overflow, so their bytes are those of the plain loop.
 #include "raster/image/RasterHalving.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -24,6 +24,20 @@
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Two result pixels in bytes 0 ... 5, the other bytes zero, from the four
+// source pixels at `a` and the four at `b`. Reads 16 bytes of each row.
+__attribute__((target("ssse3"))) inline __m128i HalveFour(const BYTE* a, const BYTE* b)
+{
+    const __m128i even = _mm_setr_epi8(0, -1, 1, -1, 2, -1, 6, -1, 7, -1, 8, -1, -1, -1, -1, -1);
+    const __m128i odd = _mm_setr_epi8(3, -1, 4, -1, 5, -1, 9, -1, 10, -1, 11, -1, -1, -1, -1, -1);
+    const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i top = _mm_add_epi16(_mm_shuffle_epi8(ra, even), _mm_shuffle_epi8(ra, odd));
+    const __m128i bottom = _mm_add_epi16(_mm_shuffle_epi8(rb, even), _mm_shuffle_epi8(rb, odd));
+    const __m128i sum = _mm_add_epi16(top, bottom);
+    return _mm_packus_epi16(_mm_srli_epi16(sum, 2), _mm_setzero_si128());
 }
 
 // Four result pixels a step: in each lane the even source pixels' levels and
@@ -56,6 +70,24 @@
     return i;
 }
 
+// The same four result pixels a step in 128-bit registers, for processors
+// without AVX2: two from each half of the step's source pixels.
+__attribute__((target("ssse3"))) size_t HalveRow24Narrow(const BYTE* a, const BYTE* b, BYTE* out, size_t pixels)
+{
+    size_t i = 0;
+    // The second half's load ends at source byte 6i + 27.
+    for (; 6 * i + 28 <= 6 * pixels; i += 4) {
+        const __m128i first = HalveFour(a + 6 * i, b + 6 * i);
+        const __m128i second = HalveFour(a + 6 * i + 12, b + 6 * i + 12);
+        const __m128i twelve = _mm_or_si128(first, _mm_slli_si128(second, 6));
+        BYTE* o = out + 3 * i;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), twelve);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(twelve, 8));
+        __builtin_memcpy(o + 8, &last, 4);
+    }
+    return i;
+}
+
 } // namespace
 
 void HalveRow24(const BYTE* a, const BYTE* b, BYTE* out, size_t pixels)
@@ -63,6 +95,8 @@
     size_t done = 0;
     if (__builtin_cpu_supports("avx2"))
         done = HalveRow24Wide(a, b, out, pixels);
+    else if (__builtin_cpu_supports("ssse3"))
+        done = HalveRow24Narrow(a, b, out, pixels);
     HalveRow24Plain(a + 6 * done, b + 6 * done, out + 3 * done, pixels - done);
 }
 #else
